Use strengths, next-item indexes and AI orders arrive as int but are kept in single bytes, and a value that does not fit silently turns into a different valid one: strength 300 becomes 44, item 256 becomes item 0, and an option above 15 changes the team. Give such values a predictable result. Strengths should stop at 0 and 255. An item index that cannot name an item should mean no item. An order that cannot be represented should store the zero byte. Team and option should each stay within 0 to 15. Values already in range must be stored as today.

Several entry points of Char take an int and store it in a uint8_t with a plain static_cast. PostItemUse, PostGenericUse and SetUseStrength do this for mUseStrength, PostItemTrans and SetNextItem do it for mNextItem, and SetAICommand does it for mAICmd and mAICmdTeam. The cast keeps the low eight bits, so a number that does not fit is replaced by its remainder modulo 256. The result looks like an ordinary value, and whoever reads it later has no way to tell that the request was a different one.

The existing comments already admit this. The one in PostItemUse says that a strength must lie in 0 to 255 and that 300 would be stored as 44. The one in SetAICommand says that an option above 15 would spill into the team. Both put the burden on the caller without giving the caller a usable outcome. I want these functions to define what happens outside the range, because this is where the int becomes a byte.

One rule for all of the fields would be simple, but it would be wrong for some of them. A strength is an amount, so the nearest representable amount is a sensible answer: a request for 300 is a request for a lot, and 255 is the closest the byte can hold. An item index or an order is a name. The nearest end of the range would select some other item or order, which is the confusion I am trying to remove. For those two, a number that cannot be represented should select nothing.

For items the value for "nothing" already exists: PostItemTrans puts CharInv::kNoItem, which is 255, back into mNextItem when the event is refused. I use the same value for an index below 0 or at 255 and above. This also keeps a useful property of the present cast, because SetNextItem(-1) gives 255 today and still gives 255 afterwards. By contrast, SetNextItem(256) selects item 0 today and will store kNoItem.

Orders are stored one higher, so order 0 becomes 1 and the zero byte belongs to no order. Only 0 to 254 fit that scheme. Today order 255 is stored as 0 and order 256 is stored as 1, which is exactly how order 0 is stored. I map everything outside 0 to 254 to the zero byte. Order -1 already lands there, so that input keeps its result. The code that reads mAICmd probably treats zero as no command, given the care taken to keep order 0 away from it, but that reader is worth checking.

Team and option share one byte as team * 16 + option. With team 2 and option 5 the result is 37, both now and later. With team 2 and option 20 the present sum is 52, which reads back as team 3 with option 4, so a bad option corrupts a good team. Limiting each half to 0 to 15 before combining them gives 47, which is team 2 with option 15. A negative option has the mirror problem: team 2 with option -1 gives 31 today, which is team 1 with option 15, and will give 32, which is team 2 with option 0.

I considered masking the two halves with 15 instead of clamping them. That would also protect the neighbouring half, but option 20 would become 4, which is the same kind of silent substitution that the byte cast makes. I know of no "none" value for either half, so I have nothing to map a bad one to. Clamping leaves the other half intact and gives a result that is easy to predict.

Another possibility is to reject the call when a value does not fit. For PostItemUse that would raise the question of what to return and how to answer the notice, and SetUseStrength returns void, so it could not report anything. Storing a defined value leaves the flow of every function alone: the event is still posted, the notice is still handled by PostNoticeEvent, and SetAICommand still stores its handles and point and still sets all change bits on mAICmd, even when the order itself is stored as zero.

The conversions belong in small file-local functions, one per kind of value, because the strength is written in three places and the next item in two. If each place had its own clamp, they could drift apart again. std::clamp comes from the algorithm header, and SetAimAngles already uses it for the pitch. PackOrder has to test the range before it adds 1, and PackTeamOption has to clamp before it multiplies, so that a very large int does not overflow on the way to its byte.

PostItemTrans gets its index from mInventory.FindItem, which is fatal for a name that the character lacks, so I expect no visible difference there. I still route it through the same conversion, so that both writers of an index to mNextItem follow one rule. The AI passes strength 0 to PostGenericUse when it uses a bang, and 0 is stored as 0 before and after. The two comments that describe wrapping and spilling become false, so they have to be rewritten along with the code.

The visible change is therefore confined to values that do not fit. Someone who relied on a strength of -1 turning into 255 would now get 0, but the existing comment excludes that input, so I accept the difference. The signatures stay as they are, and the stored width and the layout of the team byte stay the same, so a reader that unpacks mAICmdTeam needs no adjustment.

A test should pin the edges rather than the middle. For strength, the inputs -1, 0, 255 and 300 should store 0, 0, 255 and 255. For the next item, -1, 0, 254 and 256 should store 255, 0, 254 and 255. For orders, -1, 0, 254 and 255 should store 0, 1, 255 and 0. For the shared byte, team 2 with options 5, 20 and -1 should give 37, 47 and 32, and team 16 with option 3 should give 243, where the present sum wraps to 3.

@@ -57,6 +57,47 @@
     return Vector3{position.x + std::cos(heading) * sx, position.y + eyeHeight + sy, position.z - std::sin(heading) * sx};
 }
 
+// The values below arrive as int and are kept in one byte; the team and the option of an AI order
+// share one. An amount outside its range takes the nearest end of the range. A number that names
+// an item or an order takes the value that names none instead, because the nearest end would name
+// a different one.
+constexpr int kMaxUseStrength = 255;
+constexpr int kMaxPackedOrder = 254;
+constexpr uint8_t kNoOrderByte = 0;
+constexpr int kMaxTeamOrOption = 15;
+
+// -5 gives 0, 80 gives 80 and 300 gives 255.
+uint8_t PackUseStrength(int strength)
+{
+    return static_cast<uint8_t>(std::clamp(strength, 0, kMaxUseStrength));
+}
+
+// Indexes 0 to 254 are kept; any other, such as -1 or 256, gives kNoItem.
+uint8_t PackItemIndex(int index)
+{
+    if (index < 0 || index >= CharInv::kNoItem)
+        return CharInv::kNoItem;
+    return static_cast<uint8_t>(index);
+}
+
+// Stored one higher, so order 0 becomes 1 and stays distinct from the zero byte, which is what an
+// order outside 0 to 254 gives.
+uint8_t PackOrder(int order)
+{
+    if (order < 0 || order > kMaxPackedOrder)
+        return kNoOrderByte;
+    return static_cast<uint8_t>(order + 1);
+}
+
+// Team in the high four bits, option in the low four: team 2 with option 5 gives 37. Each is
+// limited on its own, so option 20 gives 47 and leaves the team at 2.
+uint8_t PackTeamOption(int team, int option)
+{
+    const int high = std::clamp(team, 0, kMaxTeamOrOption);
+    const int low = std::clamp(option, 0, kMaxTeamOrOption);
+    return static_cast<uint8_t>(high * 16 + low);
+}
+
 }  // namespace
 
 float WrapAngle(float angle) { return WrapTwoTurns(angle); }
@@ -122,7 +163,7 @@
 {
     // Stored before the post so that the item is known while the event is handled; a refusal puts
     // kNoItem back so that no pending change stays behind.
-    mNextItem = static_cast<uint8_t>(mInventory.FindItem(itemName));
+    mNextItem = PackItemIndex(mInventory.FindItem(itemName));
     const int taken = PostNoticeEvent("itemtrans", notice);
     if (!taken)
         mNextItem = CharInv::kNoItem;
@@ -132,10 +173,9 @@
 int Char::PostItemUse(int strength, const EntityHandleProperty* target, NotifyProperty* notice, const Vector3* from,
                       const Vector3* to)
 {
-    // Strength is kept in one byte, so it must lie in 0 to 255; 300 would be stored as 44. A null
-    // target stores a default handle, which keeps the target of an earlier use from being used
-    // again.
-    mUseStrength = static_cast<uint8_t>(strength);
+    // Strength is limited to 0 to 255, so 300 is stored as 255. A null target stores a default
+    // handle, which keeps the target of an earlier use from being used again.
+    mUseStrength = PackUseStrength(strength);
     mUseTarget = target ? target->Get() : EntityHandle{};
     mAimLineFrom = from;
     mAimLineTo = to;
@@ -148,7 +188,8 @@
 
 int Char::PostGenericUse(int strength, const EntityHandleProperty* target, NotifyProperty* notice)
 {
-    mUseStrength = static_cast<uint8_t>(strength);
+    // Limited to 0 to 255, as in PostItemUse.
+    mUseStrength = PackUseStrength(strength);
     mUseTarget = target ? target->Get() : EntityHandle{};
     return PostNoticeEvent("genericuse", notice);
 }
@@ -286,9 +327,10 @@
     mActions.SetAllChangeBits();
 }
 
-void Char::SetUseStrength(int value) { mUseStrength = static_cast<uint8_t>(value); }
-
-void Char::SetNextItem(int index) { mNextItem = static_cast<uint8_t>(index); }
+void Char::SetUseStrength(int value) { mUseStrength = PackUseStrength(value); }
+
+// An index that cannot name an item, such as -1 or 256, stores kNoItem.
+void Char::SetNextItem(int index) { mNextItem = PackItemIndex(index); }
 
 int Char::GetSelectedItemIndex() const
 {
@@ -311,14 +353,14 @@
 void Char::SetAICommand(int order, const EntityHandleProperty* entity, const EntityHandleProperty* door,
                         const Vector3& point, int team, int option)
 {
-    // Stored one higher, so order 0 becomes 1 and stays distinct from a zero byte.
-    mAICmd = static_cast<uint8_t>(order + 1);
+    // An order that does not fit is stored as the zero byte; the rest of the command is stored and
+    // sent all the same.
+    mAICmd = PackOrder(order);
     mAICmdEntity = entity ? entity->Get() : EntityHandle{};
     mAICmdDoor = door ? door->Get() : EntityHandle{};
     mAICmdPoint = point;
-    // Team in the high four bits, option in the low four: team 2 with option 5 gives 37. An option
-    // above 15 would spill into the team.
-    mAICmdTeam = static_cast<uint8_t>(team * 16 + option);
+    // Team and option are each limited to 0 to 15, so neither can change the other.
+    mAICmdTeam = PackTeamOption(team, option);
     mAICmd.SetAllChangeBits();
 }
 
